The supplier details dialog offers one action at its foot, closing it. A shop owner who wants to send a supplier's figures to a partner or keep them in a note has no way to take the whole set along. Let the user copy the supplier's name and every section, including products with their brands and costs, as plain text to the clipboard, with the dialog staying open.

The foot of the dialog holds only m_closeButton, and its click is connected to QDialog::accept. Nothing there hands the figures over as text. Selecting single labels with the mouse is probably possible, but that gives fragments, and a message about a supplier needs the labels beside their values. The data is already in a convenient form: m_sections holds each heading with its label and value pairs, and m_products holds the name, brand and cost labels of each product. What is missing is a second button that joins these into lines.

I build the text when the button is clicked, not in the constructor. ProductRow's brand label gets its text only once the brand is found, so a text composed during construction could miss brands that appear a moment later. At click time the brand label either has text, which goes after the product name, or is empty and is skipped. The supplier's name is copied into the lambda, because the row passed to the constructor may be gone by then. The lambda uses this as its context object, so it is never called after the dialog is destroyed.

The product section needs its own branch, because its entry in m_sections is a placeholder without rows. I recognise it by its heading, as the drawing loop does. That makes a second comparison depend on the same text, so the comment at the placeholder has to mention both. The product lines start with the two column titles, so the pasted costs keep their currency. A contact section without rows contributes just its heading, which matches what the dialog is meant to show.

Take a payments total that reads 250,000. Today the pair appended under المدفوعات can be drawn, but the foot offers nothing that copies it. With the new button, the clipboard gets a blank line, the heading المدفوعات, and then "المدفوعات في هذه الفترة (د.ع): 250,000". A product شاي whose cost label reads 1,500 and whose brand label is empty becomes "شاي: 1,500". If its brand label reads "🏤 ABC", the line becomes "شاي 🏤 ABC: 1,500".

The close button must keep its role. It stays first in a horizontal footer, so it remains at the leading edge, and the copy button follows it. QPushButton is autoDefault inside a QDialog, so I turn that off for the copy button, and Enter does not start copying when that button has focus. Copying does not call accept, so the dialog stays open. A test should find the button by its object name, click it, and compare the clipboard text for a supplier with one branded and one unbranded product. It should also click before a delayed brand arrives and again afterwards. The existing check on headings() is unaffected, since m_sections is only read.

@@ -12,7 +12,9 @@
 #include "shared/utils/phone_utils.h"
 #include "shared/utils/shop_date_utils.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -89,9 +91,10 @@
                        {{u"عدد المنتجات"_s, QString::number(row.productCount)},
                         {u"عدد طلبات الشراء"_s, QString::number(row.purchaseOrderCount)}}});
     const bool withProducts = !row.productDetails.isEmpty();
-    // A placeholder without rows that marks where the product grid goes. The drawing loop finds it
-    // by its heading, so the text here and in that comparison must stay the same, or only the
-    // heading would be drawn. With no products the section is left out of headings() too.
+    // A placeholder without rows that marks where the product grid goes. The drawing loop and the
+    // copy button find it by its heading, so the text here and in both comparisons must stay the
+    // same, or only the heading would be drawn or copied. With no products the section is left out
+    // of headings() too.
     if (withProducts)
         m_sections.append({u"قائمة المنتجات"_s, {}});
     m_sections.append({u"المدفوعات"_s, {{u"المدفوعات في هذه الفترة (د.ع)"_s, grouped(row.totalPaymentsInPrimaryCurrency)}}});
@@ -165,7 +168,34 @@
     m_closeButton = new QPushButton(u"إغلاق"_s, this);
     m_closeButton->setObjectName(u"supplierDetailsClose"_s);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    outer->addWidget(m_closeButton, 0, Qt::AlignLeft);
+    auto *copyButton = new QPushButton(u"نسخ التفاصيل"_s, this);
+    copyButton->setObjectName(u"supplierDetailsCopy"_s);
+    copyButton->setAutoDefault(false);  // Enter stays with the close button
+    // The text is put together on the click, so it has the brands found by then.
+    connect(copyButton, &QPushButton::clicked, this, [this, supplierName = s.name] {
+        QStringList lines{supplierName};
+        for (const Section &section : std::as_const(m_sections)) {
+            lines.append(QString());
+            lines.append(section.heading);
+            for (const auto &[label, value] : section.rows)
+                lines.append(label + u": "_s + value);
+            if (section.heading == u"قائمة المنتجات") {
+                lines.append(u"اسم المنتج و العلامة: سعر التكلفة (د.ع)"_s);
+                for (const ProductRow &p : std::as_const(m_products)) {
+                    QString line = p.name->text();
+                    if (!p.brand->text().isEmpty())
+                        line += u" "_s + p.brand->text();
+                    lines.append(line + u": "_s + p.cost->text());
+                }
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+    });
+    auto *footer = new QHBoxLayout();
+    footer->addWidget(m_closeButton);
+    footer->addWidget(copyButton);
+    footer->addStretch();
+    outer->addLayout(footer);
 
     // Sizes the dialog from the window it opens over: four fifths of the width but at least 320,
     // and 40 less than the height but at most 640. A 1280 by 720 window gives 1024 by 640. Without
